Several ownership tests still pass when the behaviour they are named after is broken. Observer removal goes unnoticed if the wrong observer disappears, or if a notification stops at a removed one. Dropped owner results are not told apart from results that never arrive, and guarded answers are not checked after the owner starts over. Posting with and without a main loop, reading cancellation from another thread, and main-thread identity around removing and restoring the loop are checked only in part. Tighten these expectations so that such regressions fail, without changing production code.

These tests describe what happens when an observer, an owner or the main loop goes away, so many of their expectations are about something not happening. Such an expectation is only worth something if the test also shows that the thing would have happened otherwise. In several places that second half is missing, and the assertion also holds under a plausible regression. The cause is in the test logic, so I fix it there.

The scoped observer is the clearest case. `heard` has 3 entries, an observer that pushes `"c"` is registered and its token dies, and `source.name(3, "z")` is then expected to bring the size to 4 with one observer left. Correct code appends `"b3z"`. If removal erased the surviving observer instead, `"c"` would be appended, the size would still be 4 and the count still 1. The test cannot tell the two apart.

I want the contents compared, not only the size. Notifying once inside the scope also proves that the scoped observer is connected before its silence is asserted. The values are then `"b3z"` and `"c3z"` inside the scope and only `"b4w"` after it. The wrong removal gives `"c4w"` as the last entry, and the whole-vector comparison fails. That comparison fixes the final length at 6 as well, so replacing the old size check loses nothing.

The removal during a notification has a related hole. The first observer resets `second`, which is the last one in that round, and the test expects `{"first"}`. A loop that ends at a removed observer gives exactly the same result as one that skips it. The second round does not help, because by then the removed observer is no longer in the list.

An observer placed after `second` closes this hole. The first round must give `{"first", "last"}`, while a loop that stops early gives `{"first"}` and fails. After the second round the full sequence is `{"first", "last", "first", "last", "added"}`, because the observer added during the first round comes after the one registered before it. I also check that `second` is inactive and that 3 observers remain: the first, the last and the added one.

For the owner token, the comment promises the fallback once the owner starts over or is gone, but `answer` is only called again after `owner.reset()`. A `guardOr` that ignored `invalidate()` would pass. Calling `owner->invalidate()` after the first answer and expecting -1 pins the first half of the promise. The second half then needs a function guarded after that point, because `answer` already returns the fallback and would prove nothing about destruction.

The posted result is weaker still. `fresh(100)` is posted, the owner goes, the loop runs, and `calls` is expected to stay 1. That also holds if the loop never runs the task, or if functions guarded after an invalidation are always dead. So I first post a call with 2 while the owner exists and expect `calls` to go from 1 to 3. Then I post the call with 100 together with a flag set by the same task. After the owner is gone the flag must be true and `calls` must still be 3, which separates a dropped call from a lost task.

I considered asserting the number returned by `runPending()` instead of using a flag. That would tie the test to the loop having no other work queued, which is probably true of the fixture but is not what this test is about. The flag says directly that this particular task ran.

With `whileAlive`, the only expectation after `call(3)` is that `watch` has expired. That shows the wrapper holds no strong reference, but it says nothing about whether the callback was entered. A callback entered without an owner would work on an invalid reference, and relying on that to crash is not a check. A `delivered` counter, incremented before `self` is touched, must be 1 after `call(2)` and still 1 after `call(3)`. I keep the expiry check and move it before the late call, so that the premise is established first.

In the delivery test, a result posted from the pool is checked for its thread, but nothing is posted from the main thread while a loop is installed. An implementation that runs the task inline whenever the caller is already on the main thread would pass. The documented rule is that results are posted when a loop exists, so the flag must be false right after `postToMainLoop` and true after `runPending()`. Without a loop the rule is a call at once on the calling thread. I therefore also call it from a second thread and compare the thread id before that thread ends.

`postToMainLoopIfInstalled` is expected to drop its task without a loop, yet `dropped` is only looked at before `setMainLoop(loop_)`. A task stored for the next loop would escape notice. Running the restored loop and checking again covers that. For the later successful post I record the executing thread next to `posted`, since the existing check only proves that the task had not run by the time the posting thread was joined.

The cancellation test promises visibility for every thread, but only the test thread reads the flag. A small helper reads it on a new thread and returns what it saw. It must give false before the cancel, then true after it and after a second cancel. Because each helper thread is joined, there is no race on the local variable. I prefer this to a worker that polls in a loop, because a regression there would hang the test instead of failing it.

The main-thread test removes the loop and asks a worker thread, but not the test thread, although both should count as main then. It also ends right after putting the loop back, so an answer that stayed permissive would go unseen. With the loop removed I expect `isMainThread()` to be true on the test thread too. After restoring the loop, a worker must get false again and the test thread true.

All of this relies on behaviour that the platform headers already state, so no production code has to change, and the includes already in use suffice. The tests keep their names and the fixtures stay as they are. Each sharper expectation should hold with correct code, and each fails for at least one of the regressions above.

@@ -43,11 +43,15 @@
     EXPECT_EQ(heard.back(), "b2y");
     EXPECT_EQ(heard.size(), 3u);
     {
-        ObserverToken scoped =
-            source.named.add([&](int, const std::string&) { heard.push_back("c"); });
+        ObserverToken scoped = source.named.add(
+            [&](int n, const std::string& t) { heard.push_back("c" + std::to_string(n) + t); });
+        source.name(3, "z");
+        EXPECT_EQ(heard.size(), 5u);
+        EXPECT_EQ(source.named.count(), 2u);
     }
-    source.name(3, "z");
-    EXPECT_EQ(heard.size(), 4u);
+    // The end of the scope removed that observer and no other.
+    source.name(4, "w");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1x", "b1x", "b2y", "b3z", "c3z", "b4w"}));
     EXPECT_EQ(source.named.count(), 1u);
 }
 
@@ -62,10 +66,15 @@
         if (!added.isActive()) added = source.changed.add([&] { heard.push_back("added"); });
     });
     second = source.changed.add([&] { heard.push_back("second"); });
+    auto last = source.changed.add([&] { heard.push_back("last"); });
     source.change();
-    EXPECT_EQ(heard, std::vector<std::string>{"first"});  // one added meanwhile waits
+    // The removed one is skipped and the one after it still hears; one added
+    // meanwhile waits.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(source.changed.count(), 3u);
     source.change();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "first", "last", "added"}));
 }
 
 TEST(ObserverListTest, ATokenMayOutliveItsList) {
@@ -94,25 +103,47 @@
     // there, the fallback once it starts over or is gone.
     const auto answer = owner->guardOr(-1, [&](int n) { return calls + n; });
     EXPECT_EQ(answer(5), 6);
+    owner->invalidate();
+    EXPECT_EQ(answer(5), -1);
+    const auto lastAnswer = owner->guardOr(-1, [&](int n) { return calls + n; });
+    EXPECT_EQ(lastAnswer(5), 6);
+
+    // A posted result arrives while the owner is there.
     auto fresh = owner->guard([&](int n) { calls += n; });
-    mainLoop().post([fresh]() mutable { fresh(100); });
+    mainLoop().post([fresh]() mutable { fresh(2); });
+    EXPECT_EQ(calls, 1);
+    loop().runPending();
+    EXPECT_EQ(calls, 3);
+    // Once the owner is gone the posted task still runs, but its guarded
+    // call is dropped.
+    bool ran = false;
+    mainLoop().post([&ran, fresh]() mutable {
+        fresh(100);
+        ran = true;
+    });
     owner.reset();  // gone before the posted result runs
     loop().runPending();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answer(5), -1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lastAnswer(5), -1);
 
     struct Owner {
         int value = 0;
     };
     auto shared = std::make_shared<Owner>();
-    auto call =
-        whileAlive(std::weak_ptr<Owner>(shared), [](Owner& self, int n) { self.value += n; });
+    int delivered = 0;
+    auto call = whileAlive(std::weak_ptr<Owner>(shared), [&](Owner& self, int n) {
+        ++delivered;
+        self.value += n;
+    });
     call(2);
     EXPECT_EQ(shared->value, 2);
+    EXPECT_EQ(delivered, 1);
     std::weak_ptr<Owner> watch = shared;
     shared.reset();
+    EXPECT_TRUE(watch.expired());
     call(3);  // no owner: nothing happens
-    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(OwnerTokenTest, ResultsGoThroughTheMainLoopAndAtOnceWithoutOne) {
@@ -126,31 +157,61 @@
     });
     ASSERT_TRUE(loop().runUntil([&] { return ran.load(); }));
     EXPECT_EQ(where, std::this_thread::get_id());
+    // Posted from the main thread itself, a result still waits for the loop.
+    bool delivered = false;
+    postToMainLoop([&] { delivered = true; });
+    EXPECT_FALSE(delivered);
+    loop().runPending();
+    EXPECT_TRUE(delivered);
 
     setMainLoop(nullptr);
     bool inline_ = false;
     postToMainLoop([&] { inline_ = true; });
     EXPECT_TRUE(inline_);
+    // The same on another thread: at once, and on that thread.
+    std::thread([&] {
+        std::thread::id ranOn;
+        postToMainLoop([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }).join();
     // The variant for event threads drops the task when no loop is installed
     // instead of running it on the calling thread.
     bool dropped = true;
     EXPECT_FALSE(postToMainLoopIfInstalled([&] { dropped = false; }));
     EXPECT_TRUE(dropped);
     setMainLoop(loop_);
+    loop().runPending();
+    EXPECT_TRUE(dropped);  // nor was it kept for the next loop
 
     std::atomic<bool> posted = false;
-    std::thread([&] { EXPECT_TRUE(postToMainLoopIfInstalled([&] { posted = true; })); }).join();
+    std::thread::id postedOn;
+    std::thread([&] {
+        EXPECT_TRUE(postToMainLoopIfInstalled([&] {
+            postedOn = std::this_thread::get_id();
+            posted = true;
+        }));
+    }).join();
     EXPECT_FALSE(posted.load());
     ASSERT_TRUE(loop().runUntil([&] { return posted.load(); }));
+    EXPECT_EQ(postedOn, std::this_thread::get_id());
 }
 
 TEST(CancellationTokenTest, OnceSetItStaysSetForEveryThread) {
     CancellationToken token;
+    // What a thread other than the test's reads.
+    const auto seenElsewhere = [&] {
+        bool seen = false;
+        std::thread([&] { seen = token.isCancelled(); }).join();
+        return seen;
+    };
     EXPECT_FALSE(token.isCancelled());
+    EXPECT_FALSE(seenElsewhere());
     std::thread([&] { token.cancel(); }).join();
     EXPECT_TRUE(token.isCancelled());
+    EXPECT_TRUE(seenElsewhere());
     token.cancel();
     EXPECT_TRUE(token.isCancelled());
+    EXPECT_TRUE(seenElsewhere());
 }
 
 class ThreadChecksTest : public test::ManualLoopTest {};
@@ -163,7 +224,12 @@
     setMainLoop(nullptr);
     std::thread([&] { worker = isMainThread(); }).join();
     EXPECT_TRUE(worker);
+    EXPECT_TRUE(isMainThread());
     setMainLoop(loop_);
+    // With the loop back, only its own thread is the main one again.
+    std::thread([&] { worker = isMainThread(); }).join();
+    EXPECT_FALSE(worker);
+    EXPECT_TRUE(isMainThread());
 }
 
 TEST_F(ThreadChecksTest, AMainThreadEntryCalledElsewhereAbortsWhenChecksAreOn) {
